Load options that end in a high surrogate with no low surrogate after it are converted inconsistently. If a NUL follows, the command line text leaves the character out, but the reported size still counts three bytes for it, so text and size disagree. If the units simply run out, the character is dropped from both. An unpaired surrogate anywhere else becomes U+FFFD. Wanted: an unpaired surrogate in the line always becomes U+FFFD, and the size is exactly the text plus its NUL, so that whoever takes the line by its size gets only the line.

The conversion runs in two passes. measure_load_options walks the UTF-16 units and adds up the UTF-8 length, and then load_options_to_command_line has format_to_buffer produce the bytes with "%.*ls", using the measured length as the precision. The reported size is that measured length plus 1. This only works if both passes agree on what each unit turns into, and the comment above the format call admits that they do not: an unpaired high surrogate that ends the units is left out of the text, while the size still counts it.

The measuring loop shows where the three extra bytes come from. For a high surrogate it first checks whether k has reached unit_count, and if so it breaks and counts nothing. Otherwise it looks at the next unit. A NUL is not a low surrogate, so the loop adds 3, with the remark that this is written as U+FFFD. On the next round the NUL ends the line. The formatter, going by the comment, writes nothing for that surrogate.

Take the units 'a', 0xd83d, 0 with a unit_count of 3. Today the measured length is 1 + 3 = 4 and *size becomes 5, but the text is just "a" and its NUL, which is two bytes. The size therefore covers three bytes after the terminator that are not part of the line. With the new code the buffer holds 61 ef bf bd 00, and *size is still 5, so the two agree.

Now take the same text without a terminator: 'a', 0xd83d and a unit_count of 2. Today the early break leaves the length at 1, so the line is "a" and *size is 2. It is the same malformed text, yet the result differs from the first case only because the input ends by count and not by NUL. With the new code this input also gives 61 ef bf bd 00 and a size of 5.

The smallest repair would be to take the result of format_to_buffer as the length, since it returns the byte count of its output. Text and size would then match, but the surrogate would still vanish at the end of the line while the same unit in the middle is replaced by U+FFFD. I want one rule for the whole line, so this does not go far enough.

Changing the formatter is the other obvious route. It serves other text as well, though, probably including console messages, and its treatment of a trailing surrogate may be relied on there. Even if it changed, two independent readings of the same units would remain, and they could drift apart again. The disagreement belongs to this conversion, so I fix it here.

The real cause is that the decoding rule exists twice. I therefore put it in one helper, next_character, which returns the character at an index and moves the index past it. A high surrogate followed by a low one gives one character above U+FFFF. Any other surrogate gives U+FFFD. Both passes call this helper, so they cannot disagree about how many units a character takes or what it becomes.

The bounds check sits in the same helper. It reads the unit after a high surrogate only when the index is still below unit_count, so the promise that no unit at or past unit_count is read still holds. When no such unit exists, control falls through to the replacement, and that is what removes the special break from the measuring loop.

With decoding moved out, the measuring loop becomes shorter. It stops at NUL or line feed, toggles quoted on a double quote, records cut at a blank outside quotes, and adds utf8_size of the character. One detail must survive the move: is_blank takes a char, so a character above 0x7f must not be narrowed and tested. U+0120, for example, would become 0x20 and look like a space. The old code avoided this by testing only in its ASCII branch, so I keep an explicit c <= 0x7f in the condition.

The writing pass, write_command_line, repeats the decoding until it has stored length bytes, then stores the NUL. It needs no check inside a character, because length is always a sum of whole characters. That is also true when an overlong line is cut, since cut is a value length had just before a blank was counted. When length is 0, the loop reads no unit, so a null units pointer with nothing measured is harmless. The last byte written is line[length], and the buffer has length + 1 bytes.

put_utf8 and utf8_size use the same limits, 0x7f, 0x7ff and 0xffff. U+FFFD is in the three-byte range, so it counts 3 as before. A valid pair counts 4 as before, and a lone low surrogate still counts 3. A high surrogate followed by an ordinary character is still replaced, and that following character is still handled by itself, because the helper moves past only one unit in that case.

There is one effect on the length limit. A final high surrogate that ends by count used to add nothing and now adds three bytes. A line of 1021 to 1023 bytes before it therefore reaches TOO_LONG, and is reported and cut like any other overlong line. I accept this, because the same units followed by a NUL already count those three bytes today. Counting the character in both cases is exactly what is wanted.

Little else has to change. format_to_buffer has no remaining use in this conversion, so the include of uefi/console/format.h goes as well, and the comment describing the mismatch goes with the call. The signature of load_options_to_command_line stays as it is, and its documented promise that *size receives the counted length plus 1 still holds. The entry code parses the returned line for options, and for well-formed text it should receive the same bytes as before, provided the formatter produces standard UTF-8, as its interface says.

A test should pin both forms of the trailing surrogate, with the NUL and without it, comparing all *size bytes and not only the string up to its first NUL. It should also cover a lone high surrogate before an ordinary letter, a lone low surrogate, a valid pair as the last character, and one character from each UTF-8 length. For the limit, 1020 bytes followed by a lone high surrogate give 1023 and are kept, while 1021 bytes followed by one give 1024 and are cut before the last blank outside quotes.

@@ -3,7 +3,6 @@
 #include "lib/cstring.h"
 #include "lib/ctype.h"
 #include "uefi/console/console.h"
-#include "uefi/console/format.h"
 
 #define FIXED_DATA(name) __attribute__((section(".data.fixed." #name)))
 
@@ -17,9 +16,52 @@
 namespace {
 
 constexpr uint32_t TOO_LONG = COMMAND_LINE_MAX + 1;
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xfffd;
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xd800 && u < 0xdc00; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xdc00 && u < 0xe000; }
+
+// The character at units[*index], with *index moved past it. A surrogate
+// pair is one character; a surrogate without its other half is U+FFFD, also
+// when the units end right after it. *index must be below unit_count, and no
+// unit at or past unit_count is read.
+uint32_t next_character(const char16_t* units, uint32_t unit_count, uint32_t* index) {
+  uint32_t u = units[(*index)++];
+  if (is_high_surrogate(u) && *index < unit_count && is_low_surrogate(units[*index])) {
+    uint32_t low = units[(*index)++];
+    return 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
+  }
+  if (is_high_surrogate(u) || is_low_surrogate(u)) return REPLACEMENT_CHARACTER;
+  return u;
+}
+
+// Bytes that put_utf8 writes for c.
+uint32_t utf8_size(uint32_t c) {
+  if (c <= 0x7f) return 1;
+  if (c <= 0x7ff) return 2;
+  return c <= 0xffff ? 3 : 4;
+}
+
+// Writes c as UTF-8 at out, without a NUL. Returns the place after it.
+char* put_utf8(char* out, uint32_t c) {
+  if (c <= 0x7f) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c <= 0x7ff) {
+    *out++ = static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c <= 0xffff) {
+      *out++ = static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xf0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3f));
+  return out;
+}
 
 // The UTF-8 length of the command line held in the first unit_count units,
 // cut as the line-length rule says. Reads no unit at or past unit_count.
@@ -29,27 +71,13 @@
   bool quoted = false;
   uint32_t k = 0;
   while (k < unit_count) {
-    uint32_t u = units[k++];
-    if (u <= 0x7f) {
-      if (u == 0 || u == '\n') break;
-      if (u == '"')
-        quoted = !quoted;
-      else if (!quoted && is_blank(static_cast<char>(u)))
-        cut = length;
-      length += 1;
-    } else if (u <= 0x7ff) {
-      length += 2;
-    } else if (is_high_surrogate(u)) {
-      if (k == unit_count) break;  // nothing can pair with it
-      if (is_low_surrogate(units[k])) {
-        ++k;
-        length += 4;
-      } else {
-        length += 3;  // written as U+FFFD
-      }
-    } else {
-      length += 3;  // a lone low surrogate too
-    }
+    uint32_t c = next_character(units, unit_count, &k);
+    if (c == 0 || c == '\n') break;
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c <= 0x7f && is_blank(static_cast<char>(c)))
+      cut = length;
+    length += utf8_size(c);
     if (length >= TOO_LONG) {
       stub_print("\x01" "3ERROR: Command line is too long: truncated to %d bytes\n",
                  static_cast<int>(cut));
@@ -57,6 +85,16 @@
     }
   }
   return length;
+}
+
+// Writes the line that measure_load_options found to be length bytes long,
+// and its NUL, into line[0 .. length]. The length always ends on a whole
+// character, because both passes take the characters from next_character.
+void write_command_line(char* line, uint32_t length, const char16_t* units, uint32_t unit_count) {
+  char* end = line + length;
+  uint32_t k = 0;
+  while (line < end) line = put_utf8(line, next_character(units, unit_count, &k));
+  *line = '\0';
 }
 
 bool is_word(const char* name, const char* word) { return strcmp(name, word) == 0; }
@@ -81,10 +119,7 @@
   if (system_table->BootServices->AllocatePool(EfiLoaderData, length + 1, &buffer) != EFI_SUCCESS)
     return nullptr;
   char* line = static_cast<char*>(buffer);
-  // The precision is the measured length, so the conversion stops within
-  // the units measured above; it leaves out an unpaired high surrogate that
-  // ends them, and the size below still counts it.
-  format_to_buffer(line, length + 1, "%.*ls", static_cast<int>(length), units);
+  write_command_line(line, length, units, unit_count);
   *size = length + 1;
   return line;
 }
